The index step tests pin the exact entries of a built index only for the full four-generation pedigree, and mostly from RIN 1. For a line of fathers they look only at how many entries there are, and for a full index only at the count and the last number. A missing father, a gap partway up, or an ancestor reached by two ways has no check of its entries. Real families have such gaps, and a wrong Ahnentafel number would spoil every chart. Please have the tests compare whole indexes for these pedigrees, for other base RINs, and after replacing a longer index.

The index file is the product of this step, so its tests should say exactly which entries it holds. At present they do that for one shape of family. The helper numbered gives entries whose Ahnentafel number equals the RIN, which is true only of fullPedigree read from RIN 1, and most expectations are written with it. AnswersToTheTwoQuestions also has a case for base 2 with two generations, written by hand.

That shape hides a class of mistakes. In a complete pedigree read from RIN 1, the position of an entry in the file, its Ahnentafel number and its RIN are all the same value. A build that wrote the position where the number belongs would produce the same bytes and pass. The three values separate only when the base is another person or when someone is missing, so those are the pedigrees I want to compare.

The spinner test does build a pedigree with gaps, because paternalLine records no mothers. However, it asserts only that the index has c.processed entries. With ten people, any ten entries satisfy it, including the numbers 1 to 10. The right numbers double at each step, so the tenth entry has to be number 512 with RIN 10. Comparing against the whole expected line turns an existing run into a real check of the numbering, and it still covers the size.

The full-index test has a similar weakness. It checks that there are 100 entries and that the last number is 100, but it does not look at the 99 entries before that one or at any RIN. In selfLoop every ancestor is RIN 1, so the complete expectation is the numbers 1 to 100, each with RIN 1. I can take numbered(100) and set every rin to 1, which covers both of the present checks and everything between them.

For expected values I consider a general model that walks a table of parents the way the step does. I decide against it, because it would be a second implementation of the build and could share its mistakes. Two small closed formulas are enough for the regular shapes. In the full pedigree the parents of RIN k are 2k and 2k + 1, so a generation is a run of consecutive RINs starting at the base times a power of two. In a line through one parent, the next number is 2n for a father and 2n + 1 for a mother.

The irregular shapes get expectations written by hand. I want one pedigree of eight people where RIN 2 has only a mother, RIN 3 has only a father, and the line goes on above the mother of RIN 2. From RIN 1 with plenty of generations the entries are numbers 1, 2, 3, 5, 6, 10, 11 and 20 for RINs 1 to 8. Numbers 4 and 7 are absent, and nobody moves up to fill them. From base 2 the same people become numbers 1, 3, 6, 7 and 12, and RINs 1, 3 and 5 do not appear.

The number of generations needs its own cases on that pedigree, because a limit counted in entries would agree with a limit counted in generations as long as nobody is missing. With three generations the highest number allowed is 7, so the gapped pedigree must give five entries, ending with number 6 for RIN 5. With four generations it must give seven entries, and number 20 comes in only at five.

A missing father deserves a test beyond that one family, since paternalLine exercises only missing mothers. A line of mothers gives the numbers 1, 3, 7, 15 and so on, and every family in it has 0 as the husband. The builder documents 0 as meaning none, and the spinner test already relies on an absent wife adding no entry. The step probably treats both parents alike, and the expectation is that an absent father adds no entry either. A family with neither parent recorded belongs beside it and must leave the base alone in the index.

An ancestor who is reached twice is the opposite case. The self loop shows that the build records the same RIN again under each number, so a marriage of siblings must list the shared parents under 4 and 5 and again under 6 and 7. I also want the repetition to cross generations, where a man is both father and maternal grandfather. His own father then appears as number 4 and as number 12, and a three-generation index stops before the second of these.

Replacing an index is checked today only with OldIndex, which is 13 bytes long, while the new index has three entries of 12 bytes. The old file is the shorter one, so a build that left its tail behind would not be noticed. I add an old index of 40 records, replaced once by a single entry and once by the three entries of base 3. The two present key strings stay as they are, and so does the count of file names after the run.

There is also a hole in the way the index is read back. The fixture function indexEntries stops at the last whole record, so a few stray bytes at the end of the file would be dropped without a word. The index() helper is the natural place to require a length that is a multiple of AncestorIndexRecordLength. The tests that read the index through it then gain the check without each of them asking for it.

The limit on entries needs one more look, because with selfLoop the count and the number are again the same. Giving the gapped pedigree room for four entries must keep numbers 1, 2, 3 and 5, which shows that the room is counted in entries and that the nearest ancestors are the ones kept. The full pedigree with room for six must keep 1 to 6, where the father of RIN 3 fits and the mother does not. Both runs need one more key, since a full index waits for one. I leave the rows of the message to the test that already pins them.

For the full pedigree I want each base from 1 to 15 combined with one to five generations, which is 75 short runs in memory. The formula then covers bases with no recorded parents as well as depths beyond the recorded generations. To keep the formula honest, I also write two such cases out by hand in AnswersToTheTwoQuestions: base 3 with its seven entries, and base 8 with one. A small helper that types both answers, checks that no key is left and returns the entries keeps these tests short, and that test can use it too.

Finally, the whole-program dialogue covers building an index and keeping it, but not choosing C at the offer and naming another person. A third run over the same built index, answering c, base 3 and two generations, should leave numbers 1, 2 and 3 with RINs 3, 6 and 7. All of this stays within the tests, and the expectations follow from the numbering that the present cases already establish. If one of them fails, the step should be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 // The index step on the virtual console: the offer of an existing index,
 // the two questions, the standby banner and spinner, and the index file
-// that results, including after a failure.
+// that results: its entries for pedigrees with and without gaps, and what is
+// left after a failure.
 #include "index/index_step.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,12 @@
     f.console.keepSnapshots(true);
   }
   Step run(std::uint64_t maxEntries = MaxIndexEntries) { return runIndexStep(f.session, maxEntries); }
-  std::vector<IndexEntry> index() const { return indexEntries(f.fs.bytes("C:/PAF/kinrow.idx")); }
+  // The entries of the index file, which must hold whole records only.
+  std::vector<IndexEntry> index() const {
+    const std::vector<std::uint8_t> bytes = f.fs.bytes("C:/PAF/kinrow.idx");
+    EXPECT_EQ(bytes.size() % AncestorIndexRecordLength, 0u) << "a cut record at the end of the index";
+    return indexEntries(bytes);
+  }
   const ScreenModel& screen() const { return f.console.screen(); }
   std::string textAt(int r, int c) const { return f.textAt(r, c); }
   // Row r of the screen as it stood when the program asked for key k.
@@ -39,6 +45,65 @@
   std::vector<IndexEntry> entries;
   for (int n = 1; n <= count; ++n) entries.push_back({static_cast<double>(n), static_cast<float>(n)});
   return entries;
+}
+
+// The index of fullPedigree() from any base: the parents of RIN k are 2k and
+// 2k + 1, so each generation is a run of RINs, and RIN 15 is the last.
+std::vector<IndexEntry> fullPedigreeFrom(int base, int generations) {
+  std::vector<IndexEntry> entries;
+  int first = 1;  // the generation's first number, and how many it has
+  for (int rin = base; generations > 0 && rin <= 15; rin *= 2) {
+    for (int n = 0; n < first; ++n)
+      entries.push_back({static_cast<double>(first + n), static_cast<float>(rin + n)});
+    first *= 2;
+    --generations;
+  }
+  return entries;
+}
+
+enum class LineThrough { Fathers, Mothers };
+
+// The index of a line that goes on through one parent only: `count` entries
+// with the RINs from `firstRin` on. The father of number n has the number
+// 2n, the mother 2n + 1.
+std::vector<IndexEntry> oneLine(LineThrough parents, int firstRin, int count) {
+  std::vector<IndexEntry> entries;
+  double number = 1;
+  for (int k = 0; k < count; ++k) {
+    entries.push_back({number, static_cast<float>(firstRin + k)});
+    number = 2 * number + (parents == LineThrough::Mothers ? 1 : 0);
+  }
+  return entries;
+}
+
+// A line of mothers: RIN k is the mother of RIN k - 1, no father is recorded.
+PafBuilder maternalLine(int length) {
+  PafBuilder paf;
+  for (int rin = 1; rin <= length; ++rin) paf.person('F', "LINE");
+  for (int child = 1; child < length; ++child) paf.family(0, child + 1, {child});
+  return paf;
+}
+
+// RIN 2 has only a mother (4), RIN 3 only a father (5); the line goes on
+// above the mother of RIN 2, with 6 and 7, then 8, the father of 6.
+PafBuilder gappedPedigree() {
+  PafBuilder paf;
+  for (int rin = 1; rin <= 8; ++rin) paf.person(rin == 3 || rin == 4 || rin == 7 ? 'F' : 'M', "GAP");
+  paf.family(2, 3, {1});
+  paf.family(0, 4, {2});
+  paf.family(5, 0, {3});
+  paf.family(6, 7, {4});
+  paf.family(8, 0, {6});
+  return paf;
+}
+
+// The index built from the two answers where there was none.
+std::vector<IndexEntry> indexOf(const PafBuilder& paf, const std::string& base, const std::string& generations) {
+  Step_ s(paf);
+  s.f.type(base + "\r" + generations + "\r");
+  s.run();
+  EXPECT_EQ(s.f.console.keysLeft(), 0u);
+  return s.index();
 }
 
 TEST(IndexStep, WithoutAnIndexAsksBaseAndGenerationsThenBuilds) {
@@ -117,12 +182,26 @@
 }
 
 TEST(IndexStep, CreateReplacesTheExistingIndex) {
-  for (const char* keys : {"c\r2\r", "C\r2\r"}) {
+  struct Case {
+    const char* keys;
+    std::vector<std::uint8_t> old;
+    std::vector<IndexEntry> expected;
+  };
+  // Longer than any index built here: nothing of it may show behind the new one.
+  const std::vector<std::uint8_t> longIndex(40 * AncestorIndexRecordLength, 0xAB);
+  const std::vector<Case> cases = {
+      {"c\r2\r", OldIndex, numbered(3)},
+      {"C\r2\r", OldIndex, numbered(3)},
+      {"c\r1\r", longIndex, numbered(1)},
+      {"c3\r2\r", longIndex, {{1, 3}, {2, 6}, {3, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     Step_ s(fullPedigree());
-    s.f.fs.putFile("C:/PAF/KINROW.IDX", OldIndex);  // replaced whatever its case
-    s.f.type(keys);
+    s.f.fs.putFile("C:/PAF/KINROW.IDX", c.old);  // replaced whatever its case
+    s.f.type(c.keys);
     EXPECT_EQ(s.run(), Step::MainMenu);
-    EXPECT_EQ(s.index(), numbered(3));
+    EXPECT_EQ(s.index(), c.expected);
     EXPECT_EQ(s.f.fs.fileNames().size(), 4u) << "INDIV2, MARR2, NAME2 and the index";
   }
 }
@@ -138,6 +217,57 @@
     if (op.kind == OpKind::Remove && op.path == "C:/PAF/kinrow.idx") removed = true;
   EXPECT_TRUE(removed);
   EXPECT_EQ(s.index(), numbered(3));
+}
+
+TEST(IndexStep, EveryBaseAndDepthOfTheFullPedigree) {
+  const PafBuilder paf = fullPedigree();
+  for (int base = 1; base <= 15; ++base) {
+    for (int generations = 1; generations <= 5; ++generations) {
+      EXPECT_EQ(indexOf(paf, std::to_string(base), std::to_string(generations)), fullPedigreeFrom(base, generations))
+          << "base " << base << " generations " << generations;
+    }
+  }
+}
+
+// Nobody moves up into the number of a parent who is not recorded, and the
+// generations are counted by the numbers, not by the entries.
+TEST(IndexStep, ParentsNotRecordedLeaveTheirNumbersOut) {
+  struct Case {
+    const char* baseAnswer;
+    const char* generationAnswer;
+    std::vector<IndexEntry> expected;
+  };
+  const std::vector<Case> cases = {
+      {"", "54", {{1, 1}, {2, 2}, {3, 3}, {5, 4}, {6, 5}, {10, 6}, {11, 7}, {20, 8}}},
+      {"", "5", {{1, 1}, {2, 2}, {3, 3}, {5, 4}, {6, 5}, {10, 6}, {11, 7}, {20, 8}}},
+      {"", "4", {{1, 1}, {2, 2}, {3, 3}, {5, 4}, {6, 5}, {10, 6}, {11, 7}}},
+      {"", "3", {{1, 1}, {2, 2}, {3, 3}, {5, 4}, {6, 5}}},
+      {"", "2", numbered(3)},
+      {"2", "54", {{1, 2}, {3, 4}, {6, 6}, {7, 7}, {12, 8}}},
+      {"2", "2", {{1, 2}, {3, 4}}},
+      {"3", "54", {{1, 3}, {2, 5}}},
+      {"5", "54", {{1, 5}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(indexOf(gappedPedigree(), c.baseAnswer, c.generationAnswer), c.expected)
+        << "base '" << c.baseAnswer << "' generations '" << c.generationAnswer << "'";
+  }
+}
+
+TEST(IndexStep, LinesThroughOneParentOnly) {
+  EXPECT_EQ(indexOf(paternalLine(6), "", "54"), oneLine(LineThrough::Fathers, 1, 6));
+  EXPECT_EQ(indexOf(paternalLine(6), "", "3"), oneLine(LineThrough::Fathers, 1, 3));
+  EXPECT_EQ(indexOf(paternalLine(6), "3", "54"), oneLine(LineThrough::Fathers, 3, 4));
+  EXPECT_EQ(indexOf(maternalLine(10), "", "54"), oneLine(LineThrough::Mothers, 1, 10));
+  EXPECT_EQ(indexOf(maternalLine(10), "", "3"), oneLine(LineThrough::Mothers, 1, 3));
+  EXPECT_EQ(indexOf(maternalLine(10), "4", "3"), oneLine(LineThrough::Mothers, 4, 3));
+}
+
+TEST(IndexStep, AFamilyWithNeitherParentAddsNobody) {
+  PafBuilder paf;
+  paf.person('M', "ALONE");
+  paf.family(0, 0, {1});
+  EXPECT_EQ(indexOf(paf, "", "54"), numbered(1));
 }
 
 TEST(IndexStep, AnswersToTheTwoQuestions) {
@@ -158,12 +288,12 @@
       {"", "-3", numbered(1)},
       {"", "2.5", numbered(5)},
       {"", "54", numbered(15)},
+      {"3", "54", {{1, 3}, {2, 6}, {3, 7}, {4, 12}, {5, 13}, {6, 14}, {7, 15}}},
+      {"8", "5", {{1, 8}}},
   };
   for (const Case& c : cases) {
-    Step_ s(fullPedigree());
-    s.f.type(std::string(c.baseAnswer) + "\r" + c.generationAnswer + "\r");
-    s.run();
-    EXPECT_EQ(s.index(), c.expected) << "base '" << c.baseAnswer << "' generations '" << c.generationAnswer << "'";
+    EXPECT_EQ(indexOf(fullPedigree(), c.baseAnswer, c.generationAnswer), c.expected)
+        << "base '" << c.baseAnswer << "' generations '" << c.generationAnswer << "'";
   }
 }
 
@@ -176,11 +306,32 @@
     Step_ s(paternalLine(c.processed));
     s.f.type("\r60\r");
     s.run();
-    ASSERT_EQ(s.index().size(), static_cast<std::size_t>(c.processed));
+    ASSERT_EQ(s.index(), oneLine(LineThrough::Fathers, 1, c.processed));
     EXPECT_EQ(s.screen().rowText(6)[37], c.mark) << c.processed;
     EXPECT_EQ(s.textAt(6, 39), "");
     EXPECT_EQ(s.screen().row(), c.processed >= 10 ? 7 : 4) << "a line end follows each mark";
   }
+}
+
+TEST(IndexStep, AnAncestorReachedTwiceStandsUnderEachNumber) {
+  // The parents are brother and sister.
+  PafBuilder siblings;
+  for (char sex : {'M', 'M', 'F', 'M', 'F'}) siblings.person(sex, "TWICE");
+  siblings.family(2, 3, {1});
+  siblings.family(4, 5, {2, 3});
+  EXPECT_EQ(indexOf(siblings, "", "54"),
+            (std::vector<IndexEntry>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 4}, {7, 5}}));
+
+  // RIN 2 is the father and the mother's father as well; RIN 5 is his father.
+  PafBuilder generations;
+  for (char sex : {'M', 'M', 'F', 'F', 'M'}) generations.person(sex, "TWICE");
+  generations.family(2, 3, {1});
+  generations.family(2, 4, {3});
+  generations.family(5, 0, {2});
+  EXPECT_EQ(indexOf(generations, "", "54"),
+            (std::vector<IndexEntry>{{1, 1}, {2, 2}, {3, 3}, {4, 5}, {6, 2}, {7, 4}, {12, 5}}));
+  EXPECT_EQ(indexOf(generations, "", "3"),
+            (std::vector<IndexEntry>{{1, 1}, {2, 2}, {3, 3}, {4, 5}, {6, 2}, {7, 4}}));
 }
 
 TEST(IndexStep, FullIndexIsToldAndKept) {
@@ -192,9 +343,26 @@
   EXPECT_EQ(s.snapshotRow(last, 8), std::string(14, ' ') + "The index is full at 100 entries;");
   EXPECT_EQ(s.snapshotRow(last, 9), std::string(14, ' ') + "the ancestors beyond them are left out.");
   EXPECT_EQ(s.snapshotRow(last, 11), std::string(14, ' ') + "Press any key to continue");
-  ASSERT_EQ(s.index().size(), 100u);
-  EXPECT_EQ(s.index().back().number, 100.0);
+  std::vector<IndexEntry> expected = numbered(100);
+  for (IndexEntry& e : expected) e.rin = 1;  // always the same individual
+  EXPECT_EQ(s.index(), expected);
   EXPECT_FALSE(s.f.fs.hasFile("C:/PAF/kinrow.tmp"));
+}
+
+// The room is counted in entries, whatever their numbers, and goes to the
+// nearest ancestors.
+TEST(IndexStep, FullIndexKeepsTheNearestAncestors) {
+  Step_ full(fullPedigree());
+  full.f.type("\r54\rx");
+  EXPECT_EQ(full.run(6), Step::MainMenu);
+  EXPECT_EQ(full.f.console.keysLeft(), 0u);
+  EXPECT_EQ(full.index(), numbered(6));
+
+  Step_ gapped(gappedPedigree());
+  gapped.f.type("\r54\rx");
+  EXPECT_EQ(gapped.run(4), Step::MainMenu);
+  EXPECT_EQ(gapped.f.console.keysLeft(), 0u);
+  EXPECT_EQ(gapped.index(), (std::vector<IndexEntry>{{1, 1}, {2, 2}, {3, 3}, {5, 4}}));
 }
 
 TEST(IndexStep, FailedBuildLeavesTheOldIndexOrNone) {
@@ -315,6 +483,14 @@
   again.type("C:\\PAF\req");
   again.runToEnd();
   EXPECT_EQ(again.fs.bytes("C:/PAF/kinrow.idx"), built);
+
+  // C replaces it by the index of another base.
+  Scenario anew;
+  fullPedigree().writeTo(anew.fs, "C:/PAF");
+  anew.fs.putFile("C:/PAF/kinrow.idx", built);
+  anew.type("C:\\PAF\rc3\r2\rq");
+  anew.runToEnd();
+  EXPECT_EQ(indexEntries(anew.fs.bytes("C:/PAF/kinrow.idx")), fullPedigreeFrom(3, 2));
 }
 
 }  // namespace
